When a system's capacity search ends, the driver should print one closing line with its largest passing K and what bounds it: repeated failures, a probe that could not be measured, or the search's own limit. Today these endings look alike in the final figure, so a low or very high value is easily misread.

In `step()`, a measured probe that fails is tried again until `kConfirmingProbes` failures have been seen at the same K. A probe that is not measured skips that confirmation and goes straight to `failed = current`. After that, the search holds the same state in both cases, although "the system cannot carry this K" and "this K could not be judged" are different findings. There is also a third ending, where `failed` is still 0 because nothing failed while doubling. The search has then probably run into the largest K it may try, so its figure is only a lower bound.

The missing fact is small, so I keep it in the search itself: a flag `unmeasured`, set together with `failed` from `!probe.measured`. It could be worked out from the recorded probes afterwards, but the branch that decides already knows the answer. The flag has to be assigned on every new `failed` and not merely raised. If K=8 is not measured and K=6 then fails three measured probes, the bound is 6 and it is a real failure. If the K values between the last pass and 8 all pass instead, `failed` stays 8 and the flag rightly stays true.

The loop in which the systems take turns skips a search once it is `done`, so calling `printOutcome()` right after the step that sets `done` prints exactly one line per search, as soon as its result is known. I print this and do not add new entries to the results, because the driver takes medians of figures under fixed names, and a reason is not a number that can be averaged over runs. The search order and the value of `passed` are untouched.

Take a search for "csound + jackd" whose first probe, at K=1, is not measured. At present it ends with `failed` at 1 and no closing statement, and the 0 it leaves reads as a system that cannot play one instance. With the change it ends with "largest K=0, K=1 could not be measured". A search that passes K=12 and fails K=13 three times ends with "largest K=12, K=13 fails". A check with a fake `probeAt` should cover the three endings, plus the case where a measured failure replaces an earlier unmeasured bound.

@@ -222,7 +222,22 @@
     int32_t failed = 0;      // 0: no failure yet (still doubling)
     int32_t current = 1;     // the K of the next probe
     int32_t failures = 0;    // failed probes at `current` so far
+    bool unmeasured = false;  // the probe that set `failed` was not measured
     bool done = false;
+
+    // What bounds the figure of a finished search: a K that fails, a K that
+    // could not be measured, or only the largest K the search may try.
+    void printOutcome() const {
+        std::printf("  cap %s: largest K=%d, ", label.c_str(), passed);
+        if (failed == 0) {
+            std::printf("the search's limit (no K failed)\n");
+        } else if (unmeasured) {
+            std::printf("K=%d could not be measured\n", failed);
+        } else {
+            std::printf("K=%d fails\n", failed);
+        }
+        std::fflush(stdout);
+    }
 
     void step() {
         const CapacityProbe probe = probeAt(current);
@@ -237,6 +252,7 @@
             return;  // the same K again
         } else {
             failed = current;
+            unmeasured = !probe.measured;
         }
         failures = 0;
         if (failed == 0) {
@@ -278,6 +294,7 @@
         for (CapacitySearch& search : searches) {
             if (search.done) continue;
             search.step();
+            if (search.done) search.printOutcome();
             searching = true;
         }
     }
